In the side list, a device's block names the connection it is polled through, but not the device's address. The device's state appears only as the caption's colour. With several devices on one connection, an operator has to open the editor to tell which address a block stands for or what its colour means. Hovering over the connection line should give a Modbus device's address and its state in words. It should also give the silence limit in seconds while the device is on, or the shortest interval between requests while it is lost, where that value is above zero.

updateObject casts the guarded device pointer to ModbusDevice and takes two things from the result: the poll service for m_connectionLabel and the text of familyWarning for m_warningLabel. The connection label shows the connection, so two devices polled through the same one get the same line. The address is something ModbusDevice knows through getAddress, but nothing in this function asks for it. An address probably reaches the block only inside a family warning, which exists only while something is wrong.

The state has a similar gap. The comment at the top of the file says that the caption's colour carries the state, and a colour has to be learned. IDevice already has words for the states in getStateText: "Выключен", "Включен" and "Потеря связи". Two settings explain what the operator sees next. While the device is on, getLostTime is the number of seconds of silence after which it counts as lost. Once it is lost, getLostRequestPeriod spaces out the requests, so a repaired device may not come back at once.

I put this into the tool tip of the connection line. More text in the line itself would make every block taller or wider, and that text belongs to ModbusConnectionItem, which knows a connection and not a device. The caption's tool tip is not free either, because the light-control block uses it for the reason of a schedule problem. The connection line is also where someone looks when asking how a device is polled, so the address fits there.

The text comes from a small function, pollingToolTip, in an unnamed namespace. It needs only the public const getters of ModbusDevice, so the class declaration stays as it is. The function always writes the address and the state, and then a switch on getState adds at most one further line. State 1 gets the silence limit and state 2 gets the request interval. State 0 gets neither, since neither limit means anything for a device that is switched off, and an unknown state gets neither as well.

Take a device at address 5 in state 2 with a lost request period of 30. At present updateObject gives its connection label no tool tip. With the new code the tool tip reads "Адрес устройства: 5", "Состояние: Потеря связи" and "Запросы не чаще одного раза в 30 с", each on its own line. When the same device is in state 1 with a lost time of 60, the last two lines become "Состояние: Включен" and "Связь считается потерянной, если нет ответа более 60 с". The words "более" and "не чаще" follow the getters' meaning: the device is lost after more than that many seconds, and at most one request goes out per period.

A period or lost time of zero or less would give a sentence that says nothing useful, so that line is left out and the address and state remain. When the cast gives null, because there is no device or it is not a ModbusDevice, the tool tip is set to an empty string. This matters because the device can disappear behind the guarded pointer, and the old address must not stay on a line that now shows "---". A Modbus device without a connection also shows "---", but it still has an address, so its tool tip stays.

updateObject is the right moment to refresh the text, because the block follows the device's changed() signal through it. Address and state changes probably arrive that way, as the stored parameters do. I set the tool tip without comparing it first, since it does not cause the repolishing that a style sheet does. I still have to check that ModbusConnectionItem sets no tool tip of its own.

A test should bind a block to a Modbus device and compare the connection label's whole tool tip in states 0, 1 and 2. It should then change the address and see the new number after updateObject. It should also set the period to zero in state 2, if the setter accepts that, and expect two lines. Finally, it should delete the device, call updateObject and expect an empty tool tip. The comments at the top of the file and above the cast need to mention the tool tip too.

@@ -2,8 +2,10 @@
  * Keeps a device's side-list block in step with the device. setDevice binds the device and its
  * channels and puts the connection line and the warning into the layout; updateObject then
  * refreshes them and the caption from the device, which is held by a guarded pointer and may have
- * become null. The caption's colour comes from the virtual captionStyleSheet, which the
- * light-control block overrides to put a schedule problem ahead of the plain state colour.
+ * become null. The connection line's tool tip, made here as well, gives the device's address, its
+ * state in words and the time limit that applies in that state. The caption's colour comes from
+ * the virtual captionStyleSheet, which the light-control block overrides to put a schedule problem
+ * ahead of the plain state colour.
  */
 #include "polling/forms/guimodbusdeviceitem.h"
 
@@ -15,6 +17,40 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// What the connection line itself does not say: the address that tells the device from the others
+// on the same connection, its state in words, and how long a silence is allowed (switched on) or
+// how rarely the device is asked (connection lost). A limit that is not above 0 is left out.
+QString pollingToolTip(const ModbusDevice *device)
+{
+    QStringList lines;
+    lines << QStringLiteral("Адрес устройства: %1").arg(device->getAddress());
+    lines << QStringLiteral("Состояние: %1").arg(device->getStateText());
+    switch (device->getState()) {
+    case 1: {
+        const int lostTime = device->getLostTime();
+        if (lostTime > 0)
+            lines << QStringLiteral("Связь считается потерянной, если нет ответа более %1 с")
+                             .arg(lostTime);
+        break;
+    }
+    case 2: {
+        const int period = device->getLostRequestPeriod();
+        if (period > 0)
+            lines << QStringLiteral("Запросы не чаще одного раза в %1 с").arg(period);
+        break;
+    }
+    default:
+        // Switched off or unknown: neither limit applies.
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GuiModbusDeviceItem::GuiModbusDeviceItem(QWidget *parent)
     : BaseGuiItemBlock(parent),
@@ -42,9 +78,11 @@
 void GuiModbusDeviceItem::updateObject()
 {
     // The cast gives null for no device and for one that is not a ModbusDevice; the line then
-    // shows "---" and the warning is hidden.
+    // shows "---" without a tool tip, and the warning is hidden.
     auto *modbus = qobject_cast<ModbusDevice *>(m_device.data());
     m_connectionLabel->setConnection(modbus ? modbus->getPollService() : nullptr);
+    // A device without a connection keeps the tool tip: it has its address all the same.
+    m_connectionLabel->setToolTip(modbus ? pollingToolTip(modbus) : QString());
     const QString warning = modbus ? modbus->familyWarning().trimmed() : QString();
     m_warningLabel->setText(warning);
     m_warningLabel->setVisible(!warning.isEmpty());
